The grabs for a look by eye, and the walk through the recovery dialogs, come in five fixed languages: English, German, Japanese, Arabic and Russian. Whoever changes the French or Hebrew texts has to alter the test source to see those dialogs. Let MIRENDALE_SCREENSHOT_LANGUAGES choose the languages: folder codes between commas, with blanks around them allowed, or "all" for every language folder. Unset, or naming nothing, it keeps today's five. A name that no folder has must fail the page test at its start and tell which names are accepted. Cover the reading of the value with tests, and correct the opening comment, which promises the recovery dialogs in every language.

The languages of the grabs sit in one constant, `kShotLanguages`, which holds "en", "de", "ja", "ar" and "ru". Two places consult it. `Shoot` saves a picture only when the code is in the set, and the recovery loop goes to the next language folder when its code is not in the set. So the constant decides two things at once: which pictures exist, and in which languages the recovery question, the running recovery and its end are walked at all.

For a default run that is a sensible economy, since each language there means a recovery of its own. The awkward part is that nothing outside the source can change the choice. Someone who shortens a French button text gets no French picture and no French recovery dialog, and has to edit the constant, rebuild, look, and remember to put it back.

The opening comment hides this. It says that the main window's pages and the recovery dialogs are shown in every interface language, while the loop's own condition limits the dialogs to the five. `LanguageFolders()` has 23 entries, so with today's constant most languages never reach those dialogs. The comment should say what happens, and it is also the natural place to document the new choice.

The header already names an environment variable, MIRENDALE_SCREENSHOT_DIR, for where the pictures go. A second one for which languages they show fits beside it, and the test program needs no command line handling for it. I call it MIRENDALE_SCREENSHOT_LANGUAGES. Its value is a list of folder codes between commas, because the code is what `Shoot` puts into the file name and what the loop compares; language ids would be harder to remember and would match nothing the user sees in the pictures.

The simplest alternative is to walk the recovery dialogs in every language always. I reject it for two reasons. It makes every ordinary run pay for many more recoveries, and it turns on checks in languages where the dialogs have not been walked here, so a default run could begin to fail for reasons that have nothing to do with the request. With the variable, "all" gives that complete walk to whoever asks for it, and the default run keeps its five languages.

A second question is whether the named languages should add to the five or replace them. Replacing is more useful: a person checking one translation wants one quick pass, and whoever wants the five as well can name them. The choice governs only the grabs and the recovery walk. The language check of the pages does not depend on it, so naming one language does not thin out that part.

I separate reading the variable from interpreting its text. `ChooseShotLanguages` takes a string and returns the chosen codes together with the names it did not recognise. `Shots` calls it once with the variable's value and keeps the result for the whole program, so `Shoot` and the loop cannot disagree. The split also means that the tests pass plain strings and never touch the environment, which matters because a test that set or cleared the variable could wipe the choice the user made for the same run.

Take the value "de, ar". Today it has no effect: `kShotLanguages` still has five codes, and the loop walks all five. Under the new lines the text splits into "de" and " ar", the blank is trimmed, and both are looked up among the folder codes. Provided both folders exist, as the present set already presumes, `codes` becomes {"ar", "de"}, `unknown` stays empty, and the loop and `Shoot` act for those two alone.

Now take "de,xx". The name "xx" matches no folder, so `codes` holds "de" and `unknown` holds "xx". Quietly ignoring "xx" would be the worst answer, because the person would look for a picture that never comes and might take the green run for a check of that language. `SetUp` therefore asserts first that `unknown` is empty, and its message gives the variable, the names it did not understand and the full set of codes. It does so before the fixture image is unpacked, so a typing mistake costs almost no time.

Failing that early leaves the fixture without its main window, and the framework still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` probably copes, because the image assertion just below can already stop `SetUp` at nearly the same point. I consider that the same situation and not a new one.

Several small inputs need a settled meaning. An unset variable and an empty one both yield the five defaults, and so does a value made only of commas and blanks, since it names nothing. A trailing comma or a repeated code does no harm, because empty names are skipped and the result is a set. If the value holds only unknown names, however, I do not fall back to the defaults: `codes` stays empty and the unknown names are reported, so a mistake is never mistaken for an absent value.

Names are compared whole and with their case. "ALL" is therefore unknown, just as a code with something appended is. I could fold case, but folder codes can carry capitals in a region or script part, and the failure message shows the accepted spelling anyway. The word "all" may stand beside codes, in which case it simply covers them, and an unknown name beside it is still reported.

The tests should pin exactly these rules: the defaults for values that name nothing, named codes with blanks and repeats, "all" alone and beside a code, and unknown names with and without a known one. I take the sample codes from `LanguageFolders()` itself, its first and last entry, so that the tests rest on no particular translation being present. They need no window, service or disk image, so they are plain `TEST` cases in a suite of their own; the framework does not allow them in the suite that belongs to the fixture class.

What remains is cost and reach. A run with "all" performs a recovery for every language folder, so if the test runner sets a time limit for this program, that limit still has to be checked before anyone uses "all" routinely. Such a run may also reveal clipped text in a recovery window that has not been walked in that language before. That would be a true finding, and it is the reason for offering the choice. Without the variable, `codes` equals `kShotLanguages`, so the same pictures are taken and the same dialogs are walked as now.

@@ -1,7 +1,9 @@
-// The main window's pages and the recovery dialogs in every interface language, switched the
-// way the menus switch them: no text is clipped, and the pages mirror for Arabic and Hebrew.
-// Grabs in English, German, Japanese, Arabic and Russian go to MIRENDALE_SCREENSHOT_DIR for a
-// look by eye.
+// The main window's pages in every interface language, switched the way the menus switch them: no
+// text is clipped, and the pages mirror for Arabic and Hebrew. The recovery dialogs are walked in
+// the languages of the grabs.
+// Grabs go to MIRENDALE_SCREENSHOT_DIR for a look by eye: in English, German, Japanese, Arabic and
+// Russian, or in the languages MIRENDALE_SCREENSHOT_LANGUAGES names, as folder codes between
+// commas ("de,ar") or "all".
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AppDelegate.h"
 #include "BuiltService.h"
@@ -34,7 +39,51 @@
 
 namespace {
 
+// The languages of the grabs and of the recovery dialogs unless the variable names others.
 const std::set<std::string> kShotLanguages = {"en", "de", "ja", "ar", "ru"};
+constexpr const char* kShotLanguagesVariable = "MIRENDALE_SCREENSHOT_LANGUAGES";
+
+// What a value of the variable asks for.
+struct ShotChoice {
+  std::set<std::string> codes;
+  std::set<std::string> unknown;  // the names that are no language folder's code
+};
+
+std::set<std::string> FolderCodes() {
+  std::set<std::string> codes;
+  for (const LanguageFolder& folder : LanguageFolders()) codes.insert(folder.code);
+  return codes;
+}
+
+// Reads codes between commas, blanks around them ignored; "all" stands for every folder. A text
+// that names nothing gives kShotLanguages; one with unknown names alone gives no codes.
+ShotChoice ChooseShotLanguages(const std::string& text) {
+  const std::set<std::string> folders = FolderCodes();
+  ShotChoice choice;
+  std::istringstream names(text);
+  for (std::string part; std::getline(names, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (name == "all")
+      choice.codes.insert(folders.begin(), folders.end());
+    else if (folders.count(name))
+      choice.codes.insert(name);
+    else
+      choice.unknown.insert(name);
+  }
+  if (choice.codes.empty() && choice.unknown.empty()) choice.codes = kShotLanguages;
+  return choice;
+}
+
+// The choice of this run, read once.
+const ShotChoice& Shots() {
+  static const ShotChoice choice = [] {
+    const char* text = std::getenv(kShotLanguagesVariable);
+    return ChooseShotLanguages(text != nullptr ? text : "");
+  }();
+  return choice;
+}
 
 void Switch(NSHomeWindowController& home, LanguageId id) {
   ChangeLanguage(NSLanguage::shareInstance(), id, ShellServices::shared(), &home, nullptr);
@@ -42,7 +91,7 @@
 }
 
 void Shoot(QWidget* widget, const std::string& name, const std::string& code) {
-  if (kShotLanguages.count(code))
+  if (Shots().codes.count(code))
     widget->grab().save(ScreenshotFolder() + QString::fromStdString("/" + name + "-" + code + ".png"));
 }
 
@@ -68,6 +117,10 @@
 class LanguagesOnEveryPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped language would otherwise pass for one that was looked at.
+    ASSERT_TRUE(Shots().unknown.empty())
+        << kShotLanguagesVariable << " names " << ::testing::PrintToString(Shots().unknown)
+        << "; it takes \"all\" or codes of " << ::testing::PrintToString(FolderCodes());
     const std::string fat32 = UnpackFixtureImage("fat32");
     ASSERT_FALSE(fat32.empty());
     // A copy: the service does not follow a link out of the device folder.
@@ -110,6 +163,50 @@
 
 }  // namespace
 
+TEST(LanguagesOfTheGrabs, ATextThatNamesNothingKeepsTheDefaults) {
+  for (const char* text : {"", "  ", ",", " , ,\t"}) {
+    const ShotChoice choice = ChooseShotLanguages(text);
+    EXPECT_EQ(choice.codes, kShotLanguages) << "'" << text << "'";
+    EXPECT_TRUE(choice.unknown.empty()) << "'" << text << "'";
+  }
+}
+
+TEST(LanguagesOfTheGrabs, NamedCodesReplaceTheDefaults) {
+  const std::string first = LanguageFolders().front().code;
+  const std::string last = LanguageFolders().back().code;
+  const std::set<std::string> both = {first, last};
+  // Blanks, a code named twice and a comma at the end do no harm.
+  const ShotChoice choice = ChooseShotLanguages(" " + last + " ,\t" + first + "," + last + ",");
+  EXPECT_EQ(choice.codes, both);
+  EXPECT_TRUE(choice.unknown.empty());
+
+  const std::set<std::string> one = {last};
+  EXPECT_EQ(ChooseShotLanguages(last).codes, one);
+}
+
+TEST(LanguagesOfTheGrabs, AllTakesEveryFolder) {
+  const std::string first = LanguageFolders().front().code;
+  for (const std::string& text : {std::string("all"), first + ", all"}) {
+    const ShotChoice choice = ChooseShotLanguages(text);
+    EXPECT_EQ(choice.codes, FolderCodes()) << text;
+    EXPECT_TRUE(choice.unknown.empty()) << text;
+  }
+}
+
+TEST(LanguagesOfTheGrabs, UnknownNamesAreReported) {
+  const std::string first = LanguageFolders().front().code;
+  const std::set<std::string> known = {first};
+  const std::set<std::string> unknown = {"ALL", first + "-none"};
+  const ShotChoice mixed = ChooseShotLanguages("ALL," + first + "," + first + "-none");
+  EXPECT_EQ(mixed.codes, known);
+  EXPECT_EQ(mixed.unknown, unknown);
+
+  // Unknown names alone do not pass for an empty text.
+  const ShotChoice alone = ChooseShotLanguages(first + "-none, ALL");
+  EXPECT_TRUE(alone.codes.empty());
+  EXPECT_EQ(alone.unknown, unknown);
+}
+
 TEST_F(LanguagesOnEveryPage, SetUpPagesResultsAndRecovery) {
   NSHomeWindowController& w = *m_Home;
   auto& page = static_cast<NSScanFileView&>(*w.ScanFileView());
@@ -132,7 +229,7 @@
   // The recovery question, the running recovery and its end, in the languages of the grabs.
   const std::string target = QDir::tempPath().toStdString() + "/mirendale-languages-recovered";
   for (const LanguageFolder& folder : LanguageFolders()) {
-    if (!kShotLanguages.count(folder.code)) continue;
+    if (!Shots().codes.count(folder.code)) continue;
     Switch(w, folder.id);
     page.ShowRecovery();
     QMessageBox* question = OpenAlert(w.window());
